The registry wrapper of the harness spells out the same store call in several methods. The three value reads, getString, getDword and hasValue, each repeat the hive lookup and the query, and the two setters repeat the matching write. getDword also unpacks an optional number only to wrap it up again, and the long platform::core qualifiers hide the few words that differ between methods.

Please give reading and writing a value one place each, and make the methods short enough to compare at a glance. Results, exceptions and dump text must stay as they are for callers.

The value methods are all thin wrappers around registryStore(), but each one writes the whole path to the store by itself. getString, getDword and hasValue contain the same expression, platform::core::registryStore().value(hiveOf(hive), key, name), and differ only in what they do with the optional that comes back. setString and setDword likewise share a setValue call and differ only in the RegistryValue they build. Nothing is wrong with the results today. The cost is in reading and maintenance, because a change to how a value is fetched has to be made three times.

The smallest useful step is a pair of file-local functions, readValue and writeValue, next to hiveOf in the unnamed namespace. Both take the hive as a name, call hiveOf themselves and pass the rest to the store. readValue returns std::optional<RegistryValue> without looking at the kind, because the kind check is precisely where its three callers differ. writeValue takes a finished RegistryValue, so choosing between sz and dword stays in the setter whose name promises it.

I considered going further with a template that reads a value and applies a conversion, so that getString and getDword would become one-liners. I decide against it. getString tests isString() and returns the text member, while getDword relies on asDword(), so the template would need a callable for each and would hide the one interesting line of each method. I also leave hasKey and denyWrite calling the store directly. Each has a store operation of its own, and a helper with one caller would only add a name to look up.

getDword has a second awkwardness. It stores the result of asDword() in number, returns std::nullopt when number is empty, and otherwise returns *number. Since asDword() already gives a std::optional<DWORD>, and the method returns std::optional<unsigned>, the standard converting constructor does the same work: an empty optional stays empty and a contained number is carried over. If DWORD is the same type as unsigned, it is a plain return. The test for an absent value has to stay, because asDword() is a member of the value itself.

The qualifiers are the other source of noise. The unnamed namespace gets using-declarations for the names this code takes from the registry store: Hive, RegistryAccess, RegistryValue, hiveFromName, kAllHives and registryStore. I prefer these to a using-directive for platform::core, because that namespace also has a Config, and so does platform::harness. Naming the six identifiers keeps the rest of platform::core out of unqualified lookup. toUtf8 keeps its full qualification, since it is a text helper used only to build the exception message.

Take a REG_DWORD of 24 stored under HKCU. At present getDword fetches the value, gets an optional holding 24 from asDword(), sees that it is not empty and returns 24. With the new lines it fetches the value through readValue and returns the optional from asDword() directly, which again holds 24. For the same value getString gives nullopt both ways, because isString() is false for that type, and hasValue gives true both ways, because it never asks about the kind. If the value is instead a REG_BINARY of three bytes, asDword() is empty, so getDword gives nullopt before and after.

The failing case matters as much. With the hive name HKXX, hiveFromName finds nothing and hiveOf throws std::invalid_argument with the text harness: unknown registry hive "HKXX". In the new form the exception leaves through readValue or writeValue, but its type and message are the same, and neither value() nor setValue() has been entered on the store when it is thrown. The setters now build their RegistryValue before hiveOf runs. That has no visible effect, because the value is only a temporary that is destroyed when the exception passes.

writeValue takes its RegistryValue by value and moves it into setValue, which itself takes the value by value. The text from setString is therefore copied once, when the std::wstring is made from the view, and not again on the way to the store. In dump I only shorten the names. The loop still visits kAllHives in order, and the rule for the separating newline is untouched, so its text does not change.

The comment at the top says that each method turns a hive name into a hive and forwards to the store. With the helpers in place this no longer describes where the work happens, so I reword it. It should say that single values pass through readValue and writeValue, that key queries, denials and dumps call the store directly, and that hiveOf is the place where an unknown name is rejected. The statement about nullopt can then name getString and getDword, which are the methods it is about.

No signature changes, so callers should compile as they do now. A test should pin down the behaviour that the shared read could blur: one stored DWORD read through all three methods, giving the number, nullopt and true. A stored string should come back from getString and give nullopt from getDword. An absent name should give nullopt, nullopt and false. An unknown hive name should throw std::invalid_argument from a read and from a write, since these now reach hiveOf by two separate helpers.

@@ -1,9 +1,10 @@
 /*
- * Wraps the process-wide registry store for the harness. Each method turns a hive name into a hive
- * and forwards to registryStore(), so all calls read and change the same stored keys. An unknown
- * hive name throws std::invalid_argument before the store is touched. Reads return nullopt rather
- * than failing when a value is absent or of another kind, and dump joins the text of every hive in
- * kAllHives order.
+ * Wraps the process-wide registry store for the harness. All calls read and change the same stored
+ * keys: readValue and writeValue pass single values from and to registryStore(), while key queries,
+ * denials and dumps call it directly. A hive name becomes a hive in hiveOf, which throws
+ * std::invalid_argument for an unknown name before the store is touched. getString and getDword
+ * return nullopt rather than failing when a value is absent or of another kind, and dump joins the
+ * text of every hive in kAllHives order.
  */
 #include <stdexcept>
 
@@ -17,29 +18,46 @@
 
 namespace {
 
+using platform::core::Hive;
+using platform::core::RegistryAccess;
+using platform::core::RegistryValue;
+using platform::core::hiveFromName;
+using platform::core::kAllHives;
+using platform::core::registryStore;
+
 // Looks the name up with hiveFromName; the name is converted to UTF-8 only to build the exception
 // message.
-platform::core::Hive hiveOf(std::wstring_view name) {
-    auto hive = platform::core::hiveFromName(name);
+Hive hiveOf(std::wstring_view name) {
+    auto hive = hiveFromName(name);
     if (!hive) throw std::invalid_argument("harness: unknown registry hive \"" + platform::core::toUtf8(name) + "\"");
     return *hive;
+}
+
+// The stored value whatever its kind, or nullopt when there is none; callers that want one kind
+// check it themselves.
+std::optional<RegistryValue> readValue(std::wstring_view hive, std::wstring_view key, std::wstring_view name) {
+    return registryStore().value(hiveOf(hive), key, name);
+}
+
+// Stores the value with the kind it was built with.
+void writeValue(std::wstring_view hive, std::wstring_view key, std::wstring_view name, RegistryValue value) {
+    registryStore().setValue(hiveOf(hive), key, name, std::move(value));
 }
 
 }  // namespace
 
 void Registry::setString(std::wstring_view hive, std::wstring_view key, std::wstring_view name,
                          std::wstring_view value) {
-    platform::core::registryStore().setValue(hiveOf(hive), key, name,
-                                             platform::core::RegistryValue::sz(std::wstring(value)));
+    writeValue(hive, key, name, RegistryValue::sz(std::wstring(value)));
 }
 
 void Registry::setDword(std::wstring_view hive, std::wstring_view key, std::wstring_view name, unsigned value) {
-    platform::core::registryStore().setValue(hiveOf(hive), key, name, platform::core::RegistryValue::dword(value));
+    writeValue(hive, key, name, RegistryValue::dword(value));
 }
 
 std::optional<std::wstring> Registry::getString(std::wstring_view hive, std::wstring_view key,
                                                 std::wstring_view name) const {
-    auto value = platform::core::registryStore().value(hiveOf(hive), key, name);
+    auto value = readValue(hive, key, name);
     // A value stored as a DWORD gives nullopt here rather than a converted string.
     if (!value || !value->isString()) return std::nullopt;
     return value->text;
@@ -47,37 +65,35 @@
 
 std::optional<unsigned> Registry::getDword(std::wstring_view hive, std::wstring_view key,
                                            std::wstring_view name) const {
-    auto value = platform::core::registryStore().value(hiveOf(hive), key, name);
+    auto value = readValue(hive, key, name);
     if (!value) return std::nullopt;
     // asDword decides which stored kinds count as a number; any kind it rejects gives nullopt, the
     // same as an absent value.
-    auto number = value->asDword();
-    if (!number) return std::nullopt;
-    return *number;
+    return value->asDword();
 }
 
 bool Registry::hasKey(std::wstring_view hive, std::wstring_view key) const {
-    return platform::core::registryStore().keyExists(hiveOf(hive), key);
+    return registryStore().keyExists(hiveOf(hive), key);
 }
 
 bool Registry::hasValue(std::wstring_view hive, std::wstring_view key, std::wstring_view name) const {
     // True for a value of any kind, unlike getString and getDword, which also check the kind.
-    return platform::core::registryStore().value(hiveOf(hive), key, name).has_value();
+    return readValue(hive, key, name).has_value();
 }
 
 void Registry::denyWrite(std::wstring_view hive, std::wstring_view key) {
     // Passes RegistryAccess::Write, so the denial recorded in the shared store is for writes to
     // that key.
-    platform::core::registryStore().deny(hiveOf(hive), key, platform::core::RegistryAccess::Write);
+    registryStore().deny(hiveOf(hive), key, RegistryAccess::Write);
 }
 
 std::wstring Registry::dump() const {
     std::wstring text;
-    for (platform::core::Hive hive : platform::core::kAllHives) {
+    for (Hive hive : kAllHives) {
         // Adds a separating newline only when the text so far does not already end with one, so an
         // empty hive dump adds nothing and no blank line is doubled.
         if (!text.empty() && text.back() != L'\n') text.push_back(L'\n');
-        text += platform::core::registryStore().dump(hive);
+        text += registryStore().dump(hive);
     }
     return text;
 }
